The voice row of the break screen is presented again on redraws, and whenever it has a status to show, it converts that fixed message into a newly allocated string. Voice guidance is off by default, so this is the ordinary case. With guidance off, the break intro also still collects the quote and author and builds a script that is then refused, and step-timer announcements still prepare a speech request. Please remove this repeated and wasted work. Row texts, what is spoken and the intro's result must stay as they are; with guidance off, the intro no longer asks for the quote or author.

The status part of presentBreakVoiceRow has two branches that set a text, and both call QString::fromLatin1 on a constant char array. That call allocates a buffer and widens every character to UTF-16. The three texts involved are kOfflineVoiceUnavailableStatus, kSystemVoiceUnavailableStatus and kVoiceOffStatus, and none of them can change while the program runs. The function produces the row model that the main window draws, so it probably runs on each redraw, and a break with a visible countdown probably redraws about once a second.

The costly branch is also the ordinary one. In model::Preferences, voiceGuidanceEnabled defaults to false and voiceGuidanceEngine defaults to "system". A user who never touches these settings, on a machine whose speech service works, takes the kVoiceOffStatus branch each time the row is presented. Only the combination of guidance on and engine supported leaves the status empty and skips the conversion.

The same default makes two spoken paths do work for nothing. readBreakIntro calls m_session.quote() and m_session.attribution(), passes both to guidance::breakScript and only then hands the script to speakGuidance. announce fills a SpeakOptions and passes it by value. The contract of speakGuidance says that it returns false when it refuses at once, and voice guidance being off is the first reason it names. With guidance off, the script and the options are therefore built only to be thrown away.

For the row I want each text converted once and then shared. QString is implicitly shared, so assigning a stored one to row.status raises a reference count and neither allocates nor converts. I keep the stored strings as function-local statics inside two small functions in an unnamed namespace: voiceOffStatus for the guidance-off text and voiceUnavailableStatus for the two unavailable texts. The latter takes the engine name and makes the same comparison with guidance::kOfflineEngine that the branch makes today, so the offline engine keeps its own message and any other engine keeps the generic one.

QStringLiteral would avoid even the first conversion, but it needs a string literal, and these texts are named char arrays declared in the header. Using it would mean writing the sentences a second time in this file, where they could drift away from the constants. Namespace-scope QString objects would also work, but they would be built at program start even if no break is ever shown. Function-local statics are initialised on first use, and C++ guarantees that this initialisation is thread-safe, at the cost of a cheap guard check per call.

I do not want to remember whether the engine is supported, although that question also belongs to presenting the row. The answer can change while the program runs, for example when an audio output disappears, and a remembered answer would leave a wrong status on screen. The finished row should not be kept either, because the preferences and the routine selection can change between two redraws. The status texts are the part that is safe to keep, because they depend on nothing.

For speech, both functions fetch the preferences first and return as soon as voiceGuidanceEnabled is false. readBreakIntro returns false there, which is the result speakGuidance documents for that case. I check only this one flag. Whether the engine is available, or whether the text is empty, remains for speakGuidance to judge, since copying those rules here would give them two homes. I still have to check that speakGuidance does nothing else, such as cancelling current speech, before it refuses for this reason; its description as refused at once says that it probably does not.

Take the default preferences with a supported engine. Today presentBreakVoiceRow allocates and fills a new 42-character QString reading "Enable voice guidance in Settings > Sound." on every call. Afterwards the first call does this once, and later calls share that buffer; the text is identical. With the same preferences, readBreakIntro today calls both the quote and the attribution callbacks, builds a script and returns false. Afterwards it calls neither and still returns false. An announcement such as "Step complete. Look away." at 0.9 is silent in both cases, but it no longer creates options.

With guidance on, the spoken paths keep their behaviour. The quote and attribution are still read at the moment of the call, and announce still changes only volumeMultiplier from the default options. I also move the options into speakGuidance, because SpeakOptions holds two std::function members and the local object is not used again. That saving is small beside the others. It relies on std::move, so I include <utility> directly, and <string> for the engine parameter. The comment at the top of the file should say that the quote and its author are read only when a script is built from them.

A test should pin the three status texts against the header constants, each presented twice so that a shared string is covered as well as a fresh one. It should alternate between the offline and the system engine, to show that neither text sticks. For speech, counting callbacks for quote and attribution should stay at zero when readBreakIntro runs with guidance off, and the result should be false. With guidance on, changing the quote between two calls should change the spoken script, and an announcement at 0.9 should still reach the speech service at the reduced volume.

@@ -1,13 +1,37 @@
 /*
  * Builds the read-aloud row's text, enabled state and status from the voice preferences and engine
  * support, and speaks the break's texts through the VoiceGuide. BreakVoice reads preferences,
- * break state, quote and attribution through the Session callbacks at each call, so it keeps no
- * copy of them. Status messages go to the routine player's status line, and readAloud ends by
+ * break state, quote and attribution through the Session callbacks when a call needs them, so it
+ * keeps no copy of them; the quote and attribution are read only to build a script from them.
+ * Status messages go to the routine player's status line, and readAloud ends by
  * asking for a redraw.
  */
 #include "main_window/break_voice.h"
 
+#include <string>
+#include <utility>
+
 namespace quorvel::main_window {
+
+namespace {
+
+// The row is presented again on redraws, so its fixed status texts are converted from the
+// header's constants once, on first use. Handing one out shares the QString's buffer and
+// neither allocates nor converts.
+const QString& voiceOffStatus() {
+    static const QString text = QString::fromLatin1(kVoiceOffStatus);
+    return text;
+}
+
+// The offline engine gets its own message pointing to the voice pack; any other engine gets the
+// generic one.
+const QString& voiceUnavailableStatus(const std::string& engine) {
+    static const QString offlineText = QString::fromLatin1(kOfflineVoiceUnavailableStatus);
+    static const QString systemText = QString::fromLatin1(kSystemVoiceUnavailableStatus);
+    return engine == guidance::kOfflineEngine ? offlineText : systemText;
+}
+
+}  // namespace
 
 BreakVoiceRowModel presentBreakVoiceRow(const model::Preferences& preferences, bool engineSupported,
                                         bool routineSelected) {
@@ -19,13 +43,9 @@
     // status stays empty.
     row.buttonEnabled = preferences.voiceGuidanceEnabled && engineSupported;
     if (!engineSupported) {
-        // The offline engine gets its own message pointing to the voice pack; any other engine
-        // gets the generic one.
-        row.status = QString::fromLatin1(preferences.voiceGuidanceEngine == guidance::kOfflineEngine
-                                             ? kOfflineVoiceUnavailableStatus
-                                             : kSystemVoiceUnavailableStatus);
+        row.status = voiceUnavailableStatus(preferences.voiceGuidanceEngine);
     } else if (!preferences.voiceGuidanceEnabled) {
-        row.status = QString::fromLatin1(kVoiceOffStatus);
+        row.status = voiceOffStatus();
     }
     return row;
 }
@@ -39,10 +59,13 @@
 }
 
 bool BreakVoice::readBreakIntro() {
+    const model::Preferences& preferences = m_session.preferences();
+    // With voice guidance off speakGuidance refuses any script, so none is built for it.
+    if (!preferences.voiceGuidanceEnabled) return false;
     // Returns whether speakGuidance accepted the script, with the current quote and attribution
     // read at this moment.
     return m_guide.speakGuidance(guidance::breakScript(m_session.quote(), m_session.attribution()),
-                                 m_session.preferences());
+                                 preferences);
 }
 
 void BreakVoice::readAloud() {
@@ -75,10 +98,13 @@
 }
 
 void BreakVoice::announce(const QString& text, double volumeMultiplier) {
+    const model::Preferences& preferences = m_session.preferences();
+    // With voice guidance off speakGuidance refuses any text, so no request is prepared.
+    if (!preferences.voiceGuidanceEnabled) return;
     guidance::SpeakOptions options;
     options.volumeMultiplier = volumeMultiplier;
     // Only the volume is changed from the default options; whether speech started is not reported.
-    m_guide.speakGuidance(text, m_session.preferences(), options);
+    m_guide.speakGuidance(text, preferences, std::move(options));
 }
 
 BreakVoiceRowModel BreakVoice::present() const {
